Asking for the drawing target of a memory context that holds a device-independent bitmap always records the bitmap as drawn into, even when the context's clip lies wholly outside it or is empty, so that no pixel can change. Such a bitmap should keep its previous state, so that its rewritable rows are not treated as outdated without cause. Drawing results must stay the same.

When the selected bitmap has isDib set, TargetSurface does two things before it returns the surface. It calls SyncDibToSurface if dibDirty is set, and then it sets surfaceAhead to true unconditionally. The surfaceAhead flag means that the surface has been drawn into since the rows were last refreshed. The present code sets it because a caller asked for the surface, and it does not consider whether the context's clip allows any pixel to change.

That matters because a DIB has two copies of its pixels, the surface and the file-order rows, and the program may rewrite the rows in place. While surfaceAhead is set, the rows count as older than the surface, so the next reader of the rows probably regenerates them from it. After a fully clipped draw, that regeneration is wasted work. It could also overwrite bytes that the program wrote through its pointer in the meantime, although that depends on the code that reads the flag and still has to be checked there.

The clip is kept in target coordinates, and drawing never leaves it, so the answer is already available in TargetSurface. I intersect the clip with a rectangle from (0, 0) to the surface's width and height, and set surfaceAhead only if the result is not empty. Testing the clip alone for emptiness would not be enough: the clip of a memory context starts unbounded and is limited only by the bitmap's edges, so a non-empty clip can still lie beside the bitmap. Returning null for a clipped-out context is no alternative either, because null stands for a bad handle and would turn a harmless draw into a failure.

Take a 16 by 16 DIB with surfaceAhead false and a clip of left 20, top 0, right 30, bottom 10. Today the flag becomes true. With the new condition the intersection is empty, so the flag stays false. With the initial clip of INT_MIN / 4 to INT_MAX / 4, the intersection is the whole bitmap and the flag becomes true as before. A clip from (15, 15) to (40, 40) leaves exactly one pixel, which is enough to set the flag.

The condition must only withhold the assignment and must not clear the flag, because an earlier draw under a wider clip may have left the rows outdated. The dibDirty synchronisation stays unconditional, so the returned surface still agrees with the rows even if the caller only looks at it. The test is also conservative: a shape that misses the bitmap under a clip that reaches it still sets the flag, since TargetSurface does not know the shape. Tests should pin down a clip beside the bitmap, an empty clip, the single-pixel overlap, and a flag that is already true before a clipped-out draw.

@@ -14,6 +14,15 @@
 // A memory context's own clip before any IntersectClipRect: unbounded, the
 // selected bitmap's edges limit drawing.
 constexpr RECT kUnboundedClip{INT_MIN / 4, INT_MIN / 4, INT_MAX / 4, INT_MAX / 4};
+
+// Whether a clip (target coordinates) leaves at least one pixel of the surface
+// drawable. A clip can be non-empty and still lie beside the surface.
+bool ClipReachesSurface(const RECT& clip, const Surface& surface) {
+  const RECT bounds{0, 0, surface.width, surface.height};
+  RECT drawable{};
+  IntersectRect(&drawable, &clip, &bounds);
+  return !IsRectEmpty(&drawable);
+}
 
 }  // namespace
 
@@ -134,7 +143,9 @@
   Bitmap& bmp = *dc->bitmap;
   if (bmp.isDib) {
     if (bmp.dibDirty) SyncDibToSurface(bmp);
-    bmp.surfaceAhead = true;
+    // A clip that misses the bitmap lets no pixel change, so the rows do not fall behind.
+    // An earlier draw may have set the flag already: it is never cleared here.
+    if (ClipReachesSurface(dc->clip, bmp.surface)) bmp.surfaceAhead = true;
   }
   return &bmp.surface;
 }
